The tests for leftover plug-in copy folders check one program's folder at a time. Nothing shows that a sweep over a mix of folders takes the right ones, counts them and leaves the rest whole, and the link and other-owner case could pass even if the sweep removed nothing. A kill that gives no chance to clean up is not tried at the next use either.

Please cover these cases, including a program that still runs while another's folder goes. A failed check must also not leave helper programs running, and a helper that could not load its add-in must not count as ready.

The sweep these tests cover deletes folders on the user's disk, so both mistakes matter: a running program's folder taken away, or an ended one's left behind. The present table makes one folder per row, calls `removeEndedCopies` once and compares the count with 0 or 1. That pins each rule on its own, but says nothing of what happens when several folders lie side by side, which is the normal state of a temporary folder.

A sweep that stops after the first folder it removes would pass every row, since the count never has to exceed 1. So would one that stops at the first folder it has to keep. I want one test where folders that go and folders that stay share a directory, with the total count and the remaining tree both checked.

Apart from one unrelated folder, for that mix I use only kinds of folder the table already decides, so the expectations follow from rules that hold today. Four go: two of the same ended child, one whose process number belongs to a running child but with a different start, and one from a logged earlier boot. Six stay: the running child's, this process's own, one of another machine, one of another process-id space, one of an unlogged boot, and an unrelated folder without the prefix.

Two folders of one ended program need different names, and `folderName` always finishes with `Ab12Cd`. I give it an optional last argument with that value as its default, so existing calls produce the same names. With a second ending, `Ef34Gh`, the same facts about a program can label two directories. The earlier boot's id moves from the table test to file scope, because the new test logs the same boot.

For the folders that stay I compare a snapshot of the whole tree, taken before the leaving folders exist, with one taken after the sweep. Checking only that the directories exist would miss a sweep that emptied a live program's folder and kept its shell. The leaving folders hold one, two, three and four copies, so the count has to be 4 folders rather than 10 files. A second sweep then answers 0, and once the running child is killed and reaped, a third answers 1 and its folder is gone.

The link and ownership test has a quieter weakness. It names its entries with the process numbers `0x7ffffff0` and `0x7ffffff1`, expects a count of 0 and checks that both entries remain. If the sweep simply distrusted such large numbers, or removed nothing at all, the test would still pass. Nothing in it proves that these names would otherwise qualify for removal.

I therefore build its names from a child that really ran and ended. The link and the other user's folder differ only in the ending, and the first sweep must still answer 0. Then I add an ordinary folder of that same program, with the ending `Ij56Kl`, and sweep again: the answer must be 1 and the folder must be gone, while the checks on the link and the foreign folder run after both sweeps. Being a link or belonging to someone else is now the only difference left to explain why they stay.

The end-to-end test sends `SIGTERM` only. A program killed with `SIGKILL` has no chance to run anything on its way out, so it deserves the same path. I make the signal a data column with those two rows and check `WTERMSIG` as well as `WIFSIGNALED`, so the child must have died of the signal the row names. I leave out a hang-up signal, because a test run started with it ignored would probably pass that on to its children.

In the same test I start a second child that keeps running. With folders for both, the killed child's must go at the next program's first use and the running one's must stay; once the second child is killed too, another program's use leaves nothing. The comparison while both folders exist sorts the expected names, because their order depends on process numbers that vary between runs.

Running more children makes an existing problem worse. In the table test the live child is killed only after the sweep, so a failing `QVERIFY` while the folder is being made returns early and the child stays. `startUser` also answers -1 when the child does not report in time, without killing or reaping it. I keep the started children in a list and let `cleanup` kill and reap whatever remains, which holds for any early return. A guard object in each test would work too, but the fixture already has a `cleanup` that restores shared state.

The reset of the machine id files belongs there for the same reason: today it sits after the sweep and is skipped when a set-up check fails, which would hand the end-to-end test, where the set id is cleared, a computer without an id. One point needs care with the list: `startChild` can answer -1, and `kill` with -1 signals every process the user may reach. So only positive ids enter the list, and `startUser` calls `endUser` only for a child that exists. The `channel` out-parameter is always set to -1, so it goes.

`toldReady` has a gap of its own. It reads one byte into `c` and then looks only at whether `read` returned 1. The child probably reports a different letter when the add-in does not open, so for a byte of `n` the present function answers true and the test goes on with a program that is about to quit. With the new comparison `n` gives false, `startUser` reaps the child and answers -1, and the caller's check fails at the right place; `y` is accepted as before.

This matters most for the row where a running program has taken the number. Say a child with number 5000 and start 900 answers `n`: the folder is named with start 9001, the sweep removes it, and the count is 1 whether or not process 5000 still runs. The row would pass without testing what its title says. I also check that children meant to finish do so with exit status 0, in the table's ended row as elsewhere.

No existing expectation becomes weaker: the table still compares both the count and the folder's presence, and the link test keeps its count of 0. Making a folder with read-only copies moves into one helper that reports failure, including a failed permission change, which the table test ignores today. The cost is a few more child processes per run, which is acceptable for checks on code that deletes files.

@@ -20,14 +20,18 @@
 {
 const QString Prefix = QStringLiteral("vorn-plugins-");
 
-// The folder name a program of these facts gives its copies.
+// A boot before the one the tests set, of this computer where its log names it.
+const QByteArray EarlierBoot = "99999999-2222-3333-4444-555555555555";
+
+// The folder name a program of these facts gives its copies; ending tells apart the folders
+// of one program.
 QString folderName(const QByteArray& machine, const QByteArray& boot, quint64 space, qint64 pid,
-    const QByteArray& start)
+    const QByteArray& start, const QByteArray& ending = "Ab12Cd")
 {
     return Prefix
         + QString::fromLatin1(QList<QByteArray> { machine.isEmpty() ? "none" : machine,
             boot.isEmpty() ? "none" : boot, QByteArray::number(space), QByteArray::number(pid),
-            start, "Ab12Cd" }
+            start, ending }
                                   .join('_'));
 }
 
@@ -43,6 +47,20 @@
 {
     return QDir(base).entryList(
         { Prefix + QLatin1Char('*') }, QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
+}
+
+// Makes a program's folder with this many copies, each read-only in a numbered folder of its
+// own; false when one cannot be made.
+bool makeCopies(const QString& folder, int copies = 1)
+{
+    for (int i = 1; i <= copies; ++i) {
+        const QString numbered = folder + QLatin1Char('/') + QString::number(i);
+        const QString library = numbered + QStringLiteral("/libsome.so");
+        if (!QDir().mkpath(numbered) || !TestSupport::writeAll(library, "bytes")
+            || !QFile::setPermissions(library, QFileDevice::ReadOwner))
+            return false;
+    }
+    return true;
 }
 
 // An add-in of the fixtures in a bundle of its own under folder; its path.
@@ -60,12 +78,19 @@
     return target;
 }
 
-// Waits until the child says it is ready on the channel.
+// Waits until the child says on the channel that it uses its add-in; false when it says that
+// it could not, or says nothing.
 bool toldReady(int channel)
 {
     struct pollfd p = { channel, POLLIN, 0 };
     char c = 0;
-    return ::poll(&p, 1, 60000) == 1 && ::read(channel, &c, 1) == 1;
+    return ::poll(&p, 1, 60000) == 1 && ::read(channel, &c, 1) == 1 && c == 'y';
+}
+
+// Whether a wait status is that of a program that quit by itself without a failure.
+bool endedWell(int status)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 } // namespace
 
@@ -103,12 +128,17 @@
     void endedFoldersGo_data();
     void endedFoldersGo();
     void linkAndOtherUsersFoldersStay();
+    void manyFoldersAtOnce();
+    void killedProgramsCopiesGoAtNextUse_data();
     void killedProgramsCopiesGoAtNextUse();
     void loadedFromMemory();
 
 private:
-    qint64 startUser(const QString& how, int* channel);
-
+    qint64 startUser(const QString& how);
+    int waitUser(qint64 pid);
+    int endUser(qint64 pid, int number);
+
+    QList<qint64> users; // the children started and not yet waited for
     QTemporaryDir home;
     std::unique_ptr<QTemporaryDir> temp;
     QByteArray savedTemp;
@@ -134,6 +164,10 @@
 
 void TestPluginCopies::cleanup()
 {
+    // Programs that still run, as after a check that failed, end here.
+    while (!users.isEmpty())
+        endUser(users.last(), SIGKILL);
+    ThisComputer::setMachineIdFiles({});
     ThisComputer::setMachineId(QByteArray());
     ThisComputer::setBootId(QByteArray());
     if (savedTemp.isEmpty())
@@ -169,34 +203,30 @@
     QVERIFY(space != 0);
     qint64 pid = ::getpid();
     QByteArray start = startOf(pid);
-    qint64 live = -1;
     if (maker == QLatin1String("live") || maker == QLatin1String("reused")) {
-        int channel = -1;
-        live = startUser(QStringLiteral("stay"), &channel);
-        QVERIFY(live > 0);
-        pid = live;
-        start = maker == QLatin1String("reused") ? startOf(live) + "1" : startOf(live);
+        pid = startUser(QStringLiteral("stay"));
+        QVERIFY(pid > 0);
+        start = startOf(pid);
+        if (maker == QLatin1String("reused"))
+            start += "1";
     } else if (maker == QLatin1String("ended")) {
-        int channel = -1;
-        const qint64 child = startUser(QStringLiteral("end"), &channel);
-        QVERIFY(child > 0);
-        start = startOf(child);
-        TestSupport::waitChild(child);
-        pid = child;
+        pid = startUser(QStringLiteral("end"));
+        QVERIFY(pid > 0);
+        start = startOf(pid);
+        QVERIFY(endedWell(waitUser(pid)));
     }
-    const QByteArray earlier = "99999999-2222-3333-4444-555555555555";
     QString name = folderName(machine, boot, space, pid, start);
     if (maker == QLatin1String("logged boot")) {
-        QVERIFY(TestSupport::writeAll(home.filePath(QStringLiteral("boots")), earlier + "\n"));
-        name = folderName(machine, earlier, space, 4242, "77");
+        QVERIFY(TestSupport::writeAll(home.filePath(QStringLiteral("boots")), EarlierBoot + "\n"));
+        name = folderName(machine, EarlierBoot, space, 4242, "77");
     } else if (maker == QLatin1String("unlogged boot")) {
         QVERIFY(TestSupport::writeAll(home.filePath(QStringLiteral("boots")), QByteArray()));
-        name = folderName(machine, earlier, space, 4242, "77");
+        name = folderName(machine, EarlierBoot, space, 4242, "77");
     } else if (maker == QLatin1String("no id boot")) {
-        QVERIFY(TestSupport::writeAll(home.filePath(QStringLiteral("boots")), earlier + "\n"));
+        QVERIFY(TestSupport::writeAll(home.filePath(QStringLiteral("boots")), EarlierBoot + "\n"));
         ThisComputer::setMachineIdFiles({ home.filePath(QStringLiteral("no-such-id")) });
         ThisComputer::setMachineId(QByteArray());
-        name = folderName(QByteArray(), earlier, space, 4242, "77");
+        name = folderName(QByteArray(), EarlierBoot, space, 4242, "77");
     } else if (maker == QLatin1String("other machine")) {
         name = folderName("fedcba9876543210fedcba9876543210", boot, space, 4242, "77");
     } else if (maker == QLatin1String("other space")) {
@@ -205,72 +235,141 @@
         name = Prefix + QStringLiteral("Xy12Zw");
     }
     const QString folder = temp->filePath(name);
-    QVERIFY(QDir().mkpath(folder + QStringLiteral("/1")));
-    QVERIFY(TestSupport::writeAll(folder + QStringLiteral("/1/libsome.so"), "bytes"));
-    QFile::setPermissions(folder + QStringLiteral("/1/libsome.so"), QFileDevice::ReadOwner);
+    QVERIFY(makeCopies(folder));
 
     const int count = PluginAccess::removeEndedCopies();
-    if (live > 0) {
-        ::kill(pid_t(live), SIGKILL);
-        TestSupport::waitChild(live);
-    }
-    ThisComputer::setMachineIdFiles({});
     QCOMPARE(QFileInfo::exists(folder), !removed);
     QCOMPARE(count, removed ? 1 : 0);
 }
 
 // A link named as an ended program's folder is not followed, and another user's folder is
-// not touched, even where its program surely ended.
+// not touched, even where its program surely ended: an ordinary folder of the same program
+// goes.
 void TestPluginCopies::linkAndOtherUsersFoldersStay()
 {
-    const QString name = folderName(ThisComputer::machineId(), ThisComputer::bootId(),
-        SetWriter::thisPidSpace(), 0x7ffffff0, "1");
+    const qint64 ended = startUser(QStringLiteral("end"));
+    QVERIFY(ended > 0);
+    const QByteArray start = startOf(ended);
+    QVERIFY(endedWell(waitUser(ended)));
+    const auto nameOf = [&](const QByteArray& ending) {
+        return folderName(ThisComputer::machineId(), ThisComputer::bootId(),
+            SetWriter::thisPidSpace(), ended, start, ending);
+    };
+    const QString name = nameOf("Ab12Cd");
     const QString target = home.filePath(QStringLiteral("kept"));
     QVERIFY(QDir().mkpath(target + QStringLiteral("/inside")));
     QVERIFY(QFile::link(target, temp->filePath(name)));
     const bool root = ::geteuid() == 0;
-    const QString others = temp->filePath(folderName(ThisComputer::machineId(),
-        ThisComputer::bootId(), SetWriter::thisPidSpace(), 0x7ffffff1, "1"));
+    const QString others = temp->filePath(nameOf("Ef34Gh"));
     if (root) {
         QVERIFY(QDir().mkpath(others));
         QCOMPARE(::chown(QFile::encodeName(others).constData(), 65534, 65534), 0);
     }
     QCOMPARE(PluginAccess::removeEndedCopies(), 0);
+    const QString ordinary = temp->filePath(nameOf("Ij56Kl"));
+    QVERIFY(makeCopies(ordinary));
+    QCOMPARE(PluginAccess::removeEndedCopies(), 1);
+    QVERIFY(!QFileInfo::exists(ordinary));
     QVERIFY(QFileInfo(temp->filePath(name)).isSymLink());
     QVERIFY(QFileInfo::exists(target + QStringLiteral("/inside")));
     if (root)
         QVERIFY(QFileInfo::exists(others));
 }
 
+// One sweep over the folders of many programs takes those of the ended ones, however many
+// copies each holds, and leaves the others whole; the next finds nothing more until another
+// of the programs ends.
+void TestPluginCopies::manyFoldersAtOnce()
+{
+    const QByteArray machine = ThisComputer::machineId();
+    const QByteArray boot = ThisComputer::bootId();
+    const quint64 space = SetWriter::thisPidSpace();
+    QVERIFY(space != 0);
+    const qint64 running = startUser(QStringLiteral("stay"));
+    QVERIFY(running > 0);
+    const QByteArray runningStart = startOf(running);
+    const qint64 ended = startUser(QStringLiteral("end"));
+    QVERIFY(ended > 0);
+    const QByteArray endedStart = startOf(ended);
+    QVERIFY(endedWell(waitUser(ended)));
+    QVERIFY(TestSupport::writeAll(home.filePath(QStringLiteral("boots")), EarlierBoot + "\n"));
+
+    const QString used = folderName(machine, boot, space, running, runningStart);
+    const QStringList staying { used,
+        folderName(machine, boot, space, ::getpid(), startOf(::getpid())),
+        folderName("fedcba9876543210fedcba9876543210", boot, space, 4242, "77"),
+        folderName(machine, boot, space + 1, 4242, "77"),
+        folderName(machine, "88888888-2222-3333-4444-555555555555", space, 4242, "77"),
+        QStringLiteral("other-program-Xy12Zw") };
+    for (const QString& name : staying)
+        QVERIFY(makeCopies(temp->filePath(name), 2));
+    const QMap<QString, QByteArray> whole = TestSupport::treeSnapshot(temp->path());
+    const QStringList leaving { folderName(machine, boot, space, ended, endedStart),
+        folderName(machine, boot, space, ended, endedStart, "Ef34Gh"),
+        folderName(machine, boot, space, running, runningStart + "1"),
+        folderName(machine, EarlierBoot, space, 4242, "77") };
+    for (int i = 0; i < int(leaving.size()); ++i)
+        QVERIFY(makeCopies(temp->filePath(leaving.at(i)), i + 1));
+
+    QCOMPARE(PluginAccess::removeEndedCopies(), int(leaving.size()));
+    QVERIFY(TestSupport::treeSnapshot(temp->path()) == whole);
+    QCOMPARE(PluginAccess::removeEndedCopies(), 0);
+
+    const int status = endUser(running, SIGKILL);
+    QVERIFY(WIFSIGNALED(status));
+    QCOMPARE(PluginAccess::removeEndedCopies(), 1);
+    QVERIFY(!QFileInfo::exists(temp->filePath(used)));
+}
+
+void TestPluginCopies::killedProgramsCopiesGoAtNextUse_data()
+{
+    QTest::addColumn<int>("endedBy");
+    QTest::newRow("SIGTERM, as at logout") << int(SIGTERM);
+    QTest::newRow("SIGKILL") << int(SIGKILL);
+}
+
 // The whole way as users meet it: a program that uses a plug-in makes no folder (what it
-// loads lives in memory and ends with it); the folder a program killed with SIGTERM left (as
+// loads lives in memory and ends with it); the folder a program ended by a signal left (as
 // one that had to copy on disk leaves it) goes at the next program's first use of a plug-in,
-// and that program leaves none.
+// and that program leaves none. The folder of a program that still runs stays until it ends.
 void TestPluginCopies::killedProgramsCopiesGoAtNextUse()
 {
+    QFETCH(int, endedBy);
     // Children read this computer from the system.
     ThisComputer::setMachineId(QByteArray());
     ThisComputer::setBootId(QByteArray());
     if (ThisComputer::bootId().isEmpty())
         QSKIP("This system does not tell its boot");
-    int channel = -1;
-    const qint64 killed = startUser(QStringLiteral("stay"), &channel);
+    const qint64 running = startUser(QStringLiteral("stay"));
+    QVERIFY(running > 0);
+    const qint64 killed = startUser(QStringLiteral("stay"));
     QVERIFY(killed > 0);
     QCOMPARE(copyFolders(temp->path()), QStringList());
-    const QString left = folderName(ThisComputer::machineId(), ThisComputer::bootId(),
-        SetWriter::thisPidSpace(), killed, startOf(killed));
-    QVERIFY(QDir().mkpath(temp->filePath(left + QStringLiteral("/1"))));
-    QVERIFY(TestSupport::writeAll(
-        temp->filePath(left + QStringLiteral("/1/libfixtureaddinshow.so")), "bytes"));
-    ::kill(pid_t(killed), SIGTERM);
-    const int status = TestSupport::waitChild(killed);
+    const auto nameOf = [](qint64 pid) {
+        return folderName(ThisComputer::machineId(), ThisComputer::bootId(),
+            SetWriter::thisPidSpace(), pid, startOf(pid));
+    };
+    const QString used = nameOf(running);
+    const QString left = nameOf(killed);
+    QVERIFY(makeCopies(temp->filePath(used)));
+    QVERIFY(makeCopies(temp->filePath(left)));
+    int status = endUser(killed, endedBy);
     QVERIFY(WIFSIGNALED(status));
-    QCOMPARE(copyFolders(temp->path()), QStringList { left });
-
-    const qint64 next = startUser(QStringLiteral("end"), &channel);
+    QCOMPARE(int(WTERMSIG(status)), endedBy);
+    QStringList both { used, left };
+    both.sort();
+    QCOMPARE(copyFolders(temp->path()), both);
+
+    const qint64 next = startUser(QStringLiteral("end"));
     QVERIFY(next > 0);
-    const int ended = TestSupport::waitChild(next);
-    QVERIFY(WIFEXITED(ended) && WEXITSTATUS(ended) == 0);
+    QVERIFY(endedWell(waitUser(next)));
+    QCOMPARE(copyFolders(temp->path()), QStringList { used });
+
+    status = endUser(running, endedBy);
+    QVERIFY(WIFSIGNALED(status));
+    const qint64 last = startUser(QStringLiteral("end"));
+    QVERIFY(last > 0);
+    QVERIFY(endedWell(waitUser(last)));
     QCOMPARE(copyFolders(temp->path()), QStringList());
 }
 
@@ -299,8 +398,9 @@
     BundlePaths::setExecutableFolder(QString());
 }
 
-// Starts a child that uses an add-in and waits until it has; its process id.
-qint64 TestPluginCopies::startUser(const QString& how, int* channel)
+// Starts a child that uses an add-in and waits until it has; its process id, or -1 (and no
+// child left) when it could not.
+qint64 TestPluginCopies::startUser(const QString& how)
 {
     const QString bundle = home.filePath(QStringLiteral("bundle"));
     installAddin(bundle);
@@ -311,10 +411,28 @@
     options.passFd = fds[1];
     const qint64 pid = TestSupport::startChild("plugincopies_use", { bundle, how }, options);
     ::close(fds[1]);
-    const bool ready = toldReady(fds[0]);
+    // Never -1 in the list: a signal to -1 goes to every process.
+    if (pid > 0)
+        users.append(pid);
+    const bool ready = pid > 0 && toldReady(fds[0]);
     ::close(fds[0]);
-    *channel = -1;
+    if (pid > 0 && !ready)
+        endUser(pid, SIGKILL);
     return ready ? pid : -1;
+}
+
+// Waits for a child of startUser to end; its wait status.
+int TestPluginCopies::waitUser(qint64 pid)
+{
+    users.removeOne(pid);
+    return TestSupport::waitChild(pid);
+}
+
+// Ends a child of startUser with the signal of this number; its wait status.
+int TestPluginCopies::endUser(qint64 pid, int number)
+{
+    ::kill(pid_t(pid), number);
+    return waitUser(pid);
 }
 
 VORN_TEST_GUILESS_MAIN(TestPluginCopies)
